The fund statistics scenarios only ever look at a market that stands still. Once the industry is opened, a single amount of its flow is checked, so a wrong sell side or a missing order size would pass. In the layout, the broadcast is meant to show large trades as they happen, yet only the trades that were there before it opened are checked. The opened industry should be held to the same figures as the composite. Both the industry's flow and the broadcast's first row should also be checked again after the market has traded on.

The composite part of the first scenario is thorough. It takes the simulator's size flow for `kShanghaiComposite` and requires the label of each of the four order sizes, the amount bought, the amount sold, and the text that starts the statistics interval at 09:30. The industry part, after the double click, is much weaker: it waits until the band draws `Amount(industryFlow.buy[0])` and is then satisfied. The seven other amounts, the labels and the interval are not looked at.

Take an industry whose extra-large orders bought 234,000,000 yuan and sold 150,000,000. `Amount` writes these as 2.34亿 and 1.50亿. Under the present lines the wait ends as soon as `|2.34亿|` is drawn, even if the sell column still holds the composite's figures. Under the new lines the wait goes on until `|1.50亿|` and the amounts of the large, medium and small orders are there too.

There is a second weakness in the same place. `industryFlow` starts as a default `SizeFlow`, and the loop fills it only if it finds a security with the right name and type bits. If none matched, the test would look for `|0|` and fail with a message about drawn texts, not about the missing industry. Remembering the id and asserting that it is not 0 makes that case explicit.

The larger gap is time. The simulated market moves only when it is stepped, and nothing in the places I am touching steps it. Every comparison there is therefore between a first answer and a market at rest. The quote server answers a size-flow request as a standing one and pushes new large trades after every step, so a terminal that ignored those pushes would still satisfy these checks.

I therefore want both scenarios to step the market near their end and look again. The place matters in the first scenario. If I stepped before the industry table is compared, the ranking might change, and the test would then depend on how the table reorders itself on an update, which is a different question. Stepping after the industry is open and its picture is taken leaves the earlier comparisons as they are.

The same reasoning holds for the layout. The order-book analysis is compared with the simulator's totals after the broadcast is checked. I leave that order alone and step only after the layout's picture, so the analysis still sees the market it sees now. The second look at the broadcast comes last, just before the program is killed.

A single step is not quite enough as a precondition. The amounts are rounded to 0.01亿 or 0.1万, so a small step could leave the same texts, and a minute might in principle bring no large trade. The second check would then pass without proving anything. I use a small helper, `AdvanceUntil`, which steps until a given condition holds and returns false if the trading day closes first. In practice I expect it to take one step.

For the band, the condition can be stated without keeping another copy of the figures. After the first wait `drawn` holds the texts that showed the industry's flow, so I step until `ShowsFlow` no longer finds the new flow in them. If extra-large buying moves from 234,000,000 to 237,000,000 yuan, the old texts have 2.34亿 and the new flow needs 2.37亿, so the loop stops. The second wait then succeeds only once the band itself draws 2.37亿 along with the rest.

For the broadcast I compare the newest large trade before and after, as the pair of time text and stock name. If the newest trade is at 95930, its text is `09:59:30`. When a step brings one at 100012, the pair becomes `10:00:12` with its stock's name, and the first row has to show that. Today the test ends with `09:59:30` on the first row and never learns whether the next trade arrives.

Locking needs some care, because handlers read the market on other threads and `Advance` takes the market's lock itself. `AdvanceUntil` therefore holds the lock only while it asks whether the market is closed and releases it before stepping. `TodayFlow` and `NewestLargeTrade` each take the lock for their own reading. None of them may be called with the lock already held, and none of the new calls does that.

I considered a separate scenario for the moving market. It would need its own login, the same route to the industry page, and for the broadcast the same layout built through the menus. That is a lot of slow setup for a few extra lines of checking, so continuing the two existing scenarios is cheaper. A plain call to `Advance` followed by a fixed pause would also be shorter, but it would be either slow or unreliable, while `WaitFor` ends as soon as the condition holds.

The composite's check moves into `ShowsFlow` unchanged in substance: the same four labels, the same eight amounts, the same interval text. The composite and the industry then share one definition of what the band must show, and the stricter industry check costs no second copy. The reading of the newest trade also moves into a function, since the broadcast wait and the step condition both need it. The broadcast wait becomes a local lambda so that it can run twice. Its explicit limit of 30000 goes, because that is the default of `WaitFor`.

One assumption remains about the program, which is that the band and the broadcast repaint when a push arrives. That is probably so, since the server keeps both requests standing for exactly this purpose and the opening comment speaks of large trades as they happen. Another concerns two large trades in the same second. The push and the simulator's own list probably order them alike, as both promise time order, and the present check already relies on the last entry being the one on top.

What the scenarios should pin down is therefore this: the opened industry's band shows all of that industry's flow, it moves to the new flow when the market trades, and the next large trade takes the broadcast's first row. Failures keep printing `drawn`, so a stale band can be recognised from its texts. The opening comment says that the band follows the industry, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // Fund statistics: typing 03 opens the Shanghai composite, whose extended column shows what the
 // market bought and sold today by order size (资金统计) over the industries ranked by net inflow
 // (行业统计), with the simulator's figures; a double click on an industry opens it, and the band
-// then shows that industry's flow. A layout of the person's own shows a stock's order-book
-// analysis (区间资金) beside the market's large trades as they happen (实时行情播报).
+// then shows that industry's flow and follows it as the market trades. A layout of the person's
+// own shows a stock's order-book analysis (区间资金) beside the market's large trades as they
+// happen (实时行情播报).
 
 #include "tests/acceptance/Harness.h"
 
@@ -43,6 +44,52 @@
     return text;
 }
 
+// Today's order sizes of a security, as far as it has traded.
+quotesim::SizeFlow TodayFlow(const quotesim::Market& market, uint32_t id) {
+    std::lock_guard<std::mutex> lock(market.Mutex());
+    return quotesim::TodaySizeFlow(*market.Find(id));
+}
+
+// Whether a band's drawn texts show the flow: every order size, the amounts bought and sold in
+// each, and the time they are counted from.
+bool ShowsFlow(const std::string& drawn, const quotesim::SizeFlow& flow) {
+    const char8_t* sizes[4] = {u8"超大单", u8"大单", u8"中单", u8"小单"};
+    for (int i = 0; i < 4; ++i) {
+        if (drawn.find("|" + U8(sizes[i]) + "|") == std::string::npos) return false;
+        if (drawn.find("|" + Amount(flow.buy[i]) + "|") == std::string::npos) return false;
+        if (drawn.find("|" + Amount(flow.sell[i]) + "|") == std::string::npos) return false;
+    }
+    return drawn.find(U8(u8"统计区间 09:30-")) != std::string::npos;
+}
+
+// The market's newest large trade as the broadcast writes it: its time (hh:mm:ss) and its
+// stock's name (UTF-8); both empty while there is none.
+std::pair<std::string, std::string> NewestLargeTrade(const quotesim::Market& market) {
+    std::lock_guard<std::mutex> lock(market.Mutex());
+    std::unordered_map<uint32_t, quotesim::TapeState> seen;
+    const std::vector<quotesim::MarketTrade> trades = quotesim::LatestLargeTrades(market, seen, 1);
+    if (trades.empty()) return {};
+    const quotesim::MarketTrade& newest = trades.back();
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", newest.time / 10000, newest.time / 100 % 100,
+                  newest.time % 100);
+    return {time, platform::GbkToUtf8(market.Find(newest.stockId)->name)};
+}
+
+// Steps the market (with its pushes) until `changed` holds; false when the trading day closes
+// before it does. `changed` takes the market's lock itself.
+bool AdvanceUntil(Servers& servers, const std::function<bool()>& changed) {
+    auto closed = [&] {
+        std::lock_guard<std::mutex> lock(servers.market.Mutex());
+        return servers.market.Closed();
+    };
+    while (!closed()) {
+        servers.Advance();
+        if (changed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(Acceptance, FundStatisticsOfTheMarketAndItsIndustries) {
@@ -68,21 +115,11 @@
     })) << "the index page's extended column";
 
     // The market's order sizes: the simulator's amounts of the index's turnover.
-    quotesim::SizeFlow flow;
-    {
-        std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        flow = quotesim::TodaySizeFlow(*servers->market.Find(kShanghaiComposite));
-    }
-    const char8_t* sizes[4] = {u8"超大单", u8"大单", u8"中单", u8"小单"};
+    const quotesim::SizeFlow flow = TodayFlow(servers->market, kShanghaiComposite);
     std::string drawn;
     ASSERT_TRUE(WaitFor([&] {
         drawn = DrawnJoined(band);
-        for (int i = 0; i < 4; ++i) {
-            if (drawn.find("|" + U8(sizes[i]) + "|") == std::string::npos) return false;
-            if (drawn.find("|" + Amount(flow.buy[i]) + "|") == std::string::npos) return false;
-            if (drawn.find("|" + Amount(flow.sell[i]) + "|") == std::string::npos) return false;
-        }
-        return drawn.find(U8(u8"统计区间 09:30-")) != std::string::npos;
+        return ShowsFlow(drawn, flow);
     })) << drawn;
 
     // The industries by net inflow, the simulator's ranking, each with its leading stock.
@@ -142,20 +179,29 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ClientPointOf(grid, first, x, y));
     DoubleClick(grid, x + 4, y + 6);
-    quotesim::SizeFlow industryFlow;
+    uint32_t industry = 0;
     {
         std::lock_guard<std::mutex> lock(servers->market.Mutex());
         for (const quotesim::SimStock& s : servers->market.Stocks())
             if (platform::GbkToUtf8(s.name) == ranked[0].first &&
                 (quotesim::SnapshotTypeBits(s) & 0x10000000))
-                industryFlow = quotesim::TodaySizeFlow(s);
+                industry = s.id;
     }
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_NE(industry, 0u) << ranked[0].first;
+    auto bandShowsIndustry = [&] {
         const Window now = Child(frame, "*", kFundStatsId);
         drawn = now ? DrawnJoined(now) : "";
-        return drawn.find("|" + Amount(industryFlow.buy[0]) + "|") != std::string::npos;
-    })) << drawn;
+        return ShowsFlow(drawn, TodayFlow(servers->market, industry));
+    };
+    ASSERT_TRUE(WaitFor(bandShowsIndustry)) << drawn;
     Png(frame, "fund_statistics_industry");
+
+    // The market trades on until the industry's figures are no longer the drawn ones: the band
+    // follows them.
+    ASSERT_TRUE(AdvanceUntil(*servers, [&] {
+        return !ShowsFlow(drawn, TodayFlow(servers->market, industry));
+    })) << "the industry's flow stands still";
+    ASSERT_TRUE(WaitFor(bandShowsIndustry)) << drawn;
     KillProgram();
 }
 
@@ -193,22 +239,10 @@
 
     // The broadcast: the market's newest large trade on its first row, as the simulator has it.
     std::string drawn;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            quotesim::MarketTrade newest;
-            std::string name;
-            {
-                std::lock_guard<std::mutex> lock(servers->market.Mutex());
-                std::unordered_map<uint32_t, quotesim::TapeState> seen;
-                const std::vector<quotesim::MarketTrade> trades =
-                    quotesim::LatestLargeTrades(servers->market, seen, 1);
-                if (trades.empty()) return false;
-                newest = trades.back();
-                name = platform::GbkToUtf8(servers->market.Find(newest.stockId)->name);
-            }
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", newest.time / 10000, newest.time / 100 % 100,
-                          newest.time % 100);
+    auto broadcastShowsNewest = [&] {
+        return WaitFor([&] {
+            const auto [time, name] = NewestLargeTrade(servers->market);
+            if (time.empty()) return false;
             // The first row under the column titles: the time and the stock's name.
             const std::vector<DrawnText> texts = Drawn(view);
             drawn = DrawnJoined(view);
@@ -229,9 +263,9 @@
             for (const DrawnText& t : texts)
                 if (t.x > middle && t.y == firstY && t.text == name) firstName = t.text;
             return firstTime == time && firstName == name;
-        },
-        30000))
-        << drawn;
+        });
+    };
+    ASSERT_TRUE(broadcastShowsNewest()) << drawn;
 
     // The order-book analysis of the layout's stock: its active buying and selling today are the
     // simulator's order-size totals of that stock.
@@ -255,6 +289,12 @@
         30000))
         << drawn;
     Png(frame, "fund_statistics_layout");
+
+    // The market trades on: its next large trade takes the broadcast's first row.
+    const std::pair<std::string, std::string> before = NewestLargeTrade(servers->market);
+    ASSERT_TRUE(AdvanceUntil(*servers, [&] { return NewestLargeTrade(servers->market) != before; }))
+        << "no large trade after " << before.first;
+    ASSERT_TRUE(broadcastShowsNewest()) << drawn;
     KillProgram();
 }
 
